The `soak` mode of the window bench reports threads, descriptors and memory after the first and the last cycle only. From these two points nobody can tell a steady leak from memory that fills once early in the run and then stays level, yet that is the question a soak run is meant to answer. Let the operator ask for the same figures at a chosen interval during the run, followed by the growth in the earlier and the later part, with resident memory given per cycle. A plain `soak [CYCLES]` should print what it prints today.

`Soak` takes its figures twice. After cycle 1 it serves the event loop for 500 ms, calls `Take` and prints the result, and after the loop it does the same again. The summary that follows is a subtraction of the first snapshot from the last one. In between, apart from an error line when a pull or an insert fails, the only output is a line such as `... 50 cycles` at each multiple of 50, which shows that the run is alive but says nothing about its resources.

Two points give a total and no shape. Growth that continues at one rate points to a leak, because a longer run would grow further. Growth that happens early and then stops is more likely a cache, a pool or the allocator reaching its working size. Both can end with the same difference, so the present summary describes them identically, and the operator has to run the bench again with other cycle counts to separate them.

Take a run of 300 cycles with 51200 KiB resident after cycle 1 and 92160 KiB after cycle 300. The present lines print a resident change of `+40.0 MiB`, whatever happened in between. If all 40960 KiB arrive by cycle 150, the new lines print `+274.9 KiB per cycle` for cycles 1 to 150 and `+0.0 KiB per cycle` for cycles 150 to 300. If only 20480 KiB have arrived by cycle 150, they print `+137.4` and `+136.5`, which is the picture of a leak.

I add an optional second argument, EVERY, to `soak`. The `idle` mode already reads a second number from `argv[3]` with a fallback, so this follows a convention the program has, and I use the same expression with a fallback of 0. Zero means that no snapshots are taken on the way. `atoi` also gives 0 for text that is not a number, so a mistyped interval leaves the run as it is today.

The snapshots need to be kept until the end, and the decision when to take one needs both the interval and the cycle count. I put these into a small class, `SoakTrend`, next to the existing snapshot helpers, so the loop in `Soak` gains only one branch and a call to record the first snapshot. Keeping the vector and the arithmetic in `Soak` itself would also work, but it would bury the cycle logic under bookkeeping.

Simply turning the line at each multiple of 50 into a full snapshot would be shorter. I decide against it because it changes the output of every plain run of 50 cycles or more and also its timing, since each snapshot needs settling time. It would also fix the interval at 50, which gives nothing useful for a run of 40 cycles and many lines for a run of several thousand. With an explicit argument the operator accepts the extra half second per snapshot knowingly.

Each snapshot on the way is preceded by `Serve(500)`, the same pause that the first and the last snapshot get. Without it, a reading could include work still queued from the cycle that has just ended, and the points would not be comparable. The printed line goes through `Print`, so its columns line up with the lines for the first and the last cycle.

The ends of the run need some care. Cycle 1 stays in its own branch, so an interval of 1 does not record it twice. The last cycle is excluded from `Due`, because the code after the loop takes a snapshot there in any case. With 300 cycles and an interval of 50, the recorded cycles are therefore 1, 50, 100, 150, 200, 250 and 300. They are strictly ascending, so the number of cycles between two recorded points used for a rate is never zero.

The run is split at the middle snapshot, not at the exact middle cycle. For the seven points above that is cycle 150. For 300 cycles with an interval of 200 the points are 1, 200 and 300, so the parts are uneven. This is why resident memory is divided by the number of cycles in its part, and why each line names its range. Threads and descriptors stay plain signed differences, since they are small whole numbers and a fraction of a thread per cycle reads badly.

A split needs at least three points. If the interval is as large as the cycle count, for example `soak 100 200`, there are only the first and the last. I print one line saying that there is no snapshot between them, because staying silent after the operator asked for a trend would look like a fault. With no interval given, this part prints nothing at all. The growth lines come directly before the existing total change, which keeps its text and its calculation.

I limit this to `soak`. A run that burns tokens probably adds a row to the window's log list for each token, so some steady growth per token is expected there, and the same reading would be misleading without further thought. The bench also keeps to its rule of printing figures without judging them: it does not label the growth a leak, and its exit status does not depend on it. The description at the top and the usage text both have to name the new argument.

A check should pin down which cycles are recorded: none on the way for an interval of 0 or below, no duplicate for cycle 1 or for the last cycle, and the middle point for an odd and an even number of snapshots. Running `soak 10 3` by hand against the test bed should give snapshots after cycles 1, 3, 6, 9 and 10, then growth from 1 to 6 and from 6 to 10. It still has to be checked whether the script that sets up the test bed passes a second argument through; it probably does, since `idle` takes one.

@@ -1,8 +1,11 @@
 // tarvik_window_bench: the real main window against the PC/SC test bed, with a virtual token in reader 0.
 // Prints figures; it never judges them.
 //
-//   tarvik_window_bench soak [CYCLES]       pull and insert the token CYCLES times (default 300); threads,
-//                                           descriptors and memory after the first and the last cycle
+//   tarvik_window_bench soak [CYCLES] [EVERY]
+//                                           pull and insert the token CYCLES times (default 300); threads,
+//                                           descriptors and memory after the first and the last cycle; with
+//                                           EVERY also after each EVERY cycles, then the growth over the
+//                                           earlier and the later part of the run
 //   tarvik_window_bench idle [SECONDS] [BASELINE]
 //                                           CPU of pcscd with the token in and no client at all (BASELINE s,
 //                                           default 30), then of the tool and pcscd while the window sits
@@ -100,6 +103,59 @@
     std::fflush(stdout);
 }
 
+// The snapshots of a soak run in cycle order, from the one after the first cycle to the one after the
+// last. A leak keeps growing to the end, while memory that is filled once stops growing; the change
+// from first to last alone cannot tell the two apart.
+class SoakTrend {
+public:
+    // With every at 0 or less there are no snapshots between the first and the last.
+    SoakTrend(int cycles, int every) : cycles_(cycles), every_(every) {}
+
+    // The last cycle is left out: the run takes a snapshot after it in any case.
+    bool Due(int cycle) const { return every_ > 0 && cycle % every_ == 0 && cycle < cycles_; }
+
+    // Cycles must be added in ascending order.
+    void Add(int cycle, const Snapshot& s) { points_.push_back({cycle, s}); }
+
+    // Serves as long as the run does before its first and last snapshots, so that all of them compare.
+    void TakeAfter(int cycle) {
+        Serve(500);
+        const Snapshot s = Take();
+        Print(("after cycle " + std::to_string(cycle) + ":").c_str(), s);
+        Add(cycle, s);
+    }
+
+    // The growth before and after the middle snapshot. Prints nothing when no interval was asked for.
+    void PrintParts() const {
+        if (every_ <= 0)
+            return;
+        if (points_.size() < 3) {
+            std::printf("growth by parts: no snapshot between the first and the last cycle\n");
+            return;
+        }
+        const Point& middle = points_[points_.size() / 2];
+        PrintGrowth(points_.front(), middle);
+        PrintGrowth(middle, points_.back());
+    }
+
+private:
+    struct Point {
+        int cycle;
+        Snapshot s;
+    };
+
+    // Resident memory is given per cycle, since the two parts can differ in length.
+    static void PrintGrowth(const Point& from, const Point& to) {
+        std::printf("growth from cycle %d to %d:  threads %+d   open fds %+d   resident %+.1f KiB per cycle\n",
+                    from.cycle, to.cycle, to.s.threads - from.s.threads, to.s.fds - from.s.fds,
+                    static_cast<double>(to.s.rssKib - from.s.rssKib) / (to.cycle - from.cycle));
+    }
+
+    int cycles_;
+    int every_;
+    std::vector<Point> points_;
+};
+
 // A crash in a long run should say where it happened.
 void PrintBacktrace(int signal) {
     void* frames[64];
@@ -174,7 +230,8 @@
 // Each cycle pulls the token, waits for the serial to clear, gives it a new serial, inserts it and
 // waits for that serial. Each failure is counted by kind and the cycle goes on, so one slow cycle
 // does not end the run.
-int Soak(int cycles) {
+int Soak(int cycles, int every) {
+    SoakTrend trend(cycles, every);
     Session s;
     // Cycle 0's serial is the one shown at start.
     if (!s.Start(SoakSerial(0)))
@@ -207,6 +264,9 @@
             Serve(500);
             first = Take();
             Print("after the first cycle:", first);
+            trend.Add(cycle, first);
+        } else if (trend.Due(cycle)) {
+            trend.TakeAfter(cycle);
         } else if (cycle % 50 == 0) {
             std::printf("  ... %d cycles\n", cycle);
             std::fflush(stdout);
@@ -215,6 +275,8 @@
     Serve(500);
     const Snapshot last = Take();
     Print("after the last cycle:", last);
+    trend.Add(cycles, last);
+    trend.PrintParts();
     // Differences are signed: 12 threads both times prints "+0", and 40960 KiB more resident
     // prints "+40.0 MiB".
     std::printf("change over %d cycles:  threads %+d   open fds %+d   resident %+.1f MiB\n", cycles,
@@ -746,7 +808,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tarvik_window_bench soak [CYCLES] | idle [SECONDS] [BASELINE] | latency [COUNT] "
+                 "usage: tarvik_window_bench soak [CYCLES] [EVERY] | idle [SECONDS] [BASELINE] "
+                 "| latency [COUNT] "
                  "| burn [COUNT] | burn-soak [COUNT] | kill [ROUNDS]\n");
     return 2;
 }
@@ -766,7 +829,7 @@
     // Reads argv[2] when present; atoi gives 0 for a value that is not a number.
     const auto number = [&](int fallback) { return argc > 2 ? std::atoi(argv[2]) : fallback; };
     if (std::strcmp(mode, "soak") == 0)
-        return Soak(number(300));
+        return Soak(number(300), argc > 3 ? std::atoi(argv[3]) : 0);
     if (std::strcmp(mode, "idle") == 0)
         return Idle(number(60), argc > 3 ? std::atoi(argv[3]) : 30);
     if (std::strcmp(mode, "latency") == 0)
